What sets the pages of the personal-data screen apart is spread over three parallel text arrays and two switches. The Ontvanger, Schenker and Contactpersoon branches repeat the same steps with different field slots, and the arrays only stay correct if somebody keeps their order aligned by hand. A page text in the wrong position goes unnoticed, and changing a rule means finding every copy. Please describe each page's texts and address, BSN and age fields in one place per subject, and have the build reject page texts that are out of notebook order. Results for every page must stay exactly as they are.

The per-page facts in this code live in several shapes at once. PersonaliaPaginaNamen, PersonaliaTocTeksten and PersonaliaNaslagSleutels are three separate arrays of six strings, each indexed by TPersonaliaPagina. PersonaliaVoorBijwerken then has a switch with one branch per address page, and PersonaliaNaBijwerken has another switch that names BSN slots, birth-date slots and age amounts inline.

The arrays are the most fragile part. The comment above them says that the entries must stay in notebook order, but nothing enforces it. If somebody swaps the third and fourth entries of PersonaliaPaginaNamen only, the code still compiles, and pgAPV is called "Akte" while its table-of-contents text is still "APV". Leaving an entry out also compiles, because std::array accepts fewer initialisers and fills the last position with a null pointer.

The first switch repeats itself. The pgOntvanger and pgSchenker branches differ only in three slot constants: both clamp DatumSchenking when it is filled, normalise a postcode and fill a country name. The pgContactpersoon branch runs the same last two steps without the date. A change to the rule has to be made three times, and a copied branch with one slot left over from its source would look perfectly normal in review.

The second switch has the same pattern. Two own BSNs are always checked, two partner BSNs are checked only when filled, and two ages become visible only when a birth date is filled. These rules are written out for each person, and the flags carry the numbers 1 to 4. A pairing such as FoutSofi3 with SofiOntvanger can therefore only be checked by reading the assignments one by one.

I want tables for what differs and one piece of code for each rule. For the texts I use a row type with the page, its name, its table-of-contents text and its almanac key, so everything a page is called stands on one line. The three exported arrays have to remain, with their names and types, because they are declared in the header. I derive each of them from a column of the rows by passing a pointer to the member.

Because every row names its own page, the order can be verified by the compiler. A constexpr function compares each row's Pagina with its index, and a static_assert uses the answer. Swapping the pgAPV and pgAkte rows now stops the build. A missing row stops it too: the last element is then value-initialised, its Pagina is 0, and 0 does not equal index 5.

Initialisation order deserves a thought, since the exported arrays now come from a function call instead of a literal list. The rows are constexpr and so is the column function, and the strings are literals, so the initialisers are still constant expressions. The arrays are therefore filled before any dynamic initialisation, as they are today, and code that reads them from another static initialiser sees no difference.

For the address steps I add a table with the postcode, country-code and country-name slots of the three pages that have them. Two flags record the differences between the pages. MetSchenkingsdatum says that the gift date is clamped there, and LandcodeNaCyclus says that the country code is normalised after the cycle as well. I keep them separate although they have equal values now, because they describe unrelated rules and a single flag would need a vague name.

The second flag matters because it would be easy to erase the difference by accident. Today only Ontvanger and Schenker assign LandcodeGewijzigd, and the header describes that field for those two pages. With CorrLandcode holding "NL" on pgContactpersoon, the step after the cycle leaves the text as "NL" and LandcodeGewijzigd stays false. With the new row, LandcodeNaCyclus is false, so NormaliseerLandcode is not called and both results are the same. Whether the contact page ought to normalise its code is a separate question of behaviour.

For the BSNs a row holds the page, the slot, whether the number may be empty and a pointer to the flag in TPersonaliaWeergave. Take pgOntvanger with an empty SofiPartnerOntvanger. The present expression stops at Gevuld and sets FoutSofi4 to false. The new loop skips that row, and FoutSofi4 keeps its default, which is false. The row for SofiOntvanger has MagLeeg false, so an empty own BSN still goes to RsinOk and its answer still decides FoutSofi3.

The ages work the same way. With GebDatOntvanger filled and the amount at LeeftijdOntvanger equal to 34, the present lines set Leeftijd3Zichtbaar to true and store "Leeftijd = 34" in Leeftijd3. The new loop reaches the same row, sets the same flag and stores the same text through LeeftijdTekst. With an empty birth date, neither version writes a text and the visibility flag is false.

I considered a single table that holds texts, slots and flags for all six pages. Most of its cells would be meaningless for APV, Akte and Ondertekening, and it would need a sentinel slot that must never reach Tekst. I also considered only extracting helper functions and keeping both switches. That removes some repetition, but the slots stay scattered over the branches. What belongs to just one page, such as RelatieLabelsActief, PartnerTariefZichtbaar and PartnerSchenkerActief, gains nothing from a table, so it stays in the switch.

The order of the work needs care, because NormaliseerLandcode writes to the return. In the new function the BSN checks and the ages come first, then the country code, then the switch. OntvangerIsOverig therefore still runs after the normalisation, as it does now. On pgSchenker, PartnerSchenkerActief is now read after the country code is written instead of before it, but it only looks at whether NaamPartnerSchenker is filled, which is another slot. A page number without rows matches nothing in the tables and gives a default result, just as the default branches do.

Callers need no change, since every signature and every exported name is kept. Tests should pin down the pairings, because a wrong slot in a row is a mistake the compiler cannot catch. For each of the four BSNs, a test can enter an invalid number and expect only the matching flag to react to it. The same goes for the two ages, and for a code "NL" on the three address pages, where only Ontvanger and Schenker should report LandcodeGewijzigd. The three text arrays are worth one comparison against their literal contents.

@@ -5,7 +5,9 @@
  * code and gathers label flags and age texts into a TPersonaliaWeergave. LeesPersonalia and
  * SchrijfPersonalia wrap the return file's reader and writer, and a successful read is followed by
  * a computation of the return. KopieerUitKantoor reads the office file, copies it into the contact
- * person, refreshes the bound controls and marks the return changed.
+ * person, refreshes the bound controls and marks the return changed. What differs per page stands
+ * in tables: PaginaRijen has the texts, and PaginaAdressen, PaginaBsns and PaginaLeeftijden have
+ * the fields that the two page steps work on.
  */
 #include "app/screens/personalia_steps.h"
 
@@ -29,14 +31,46 @@
 
 namespace vyn {
 
-// The three tables are indexed by TPersonaliaPagina, so their entries must stay in notebook order,
-// pgOntvanger through pgOndertekening.
-const std::array<const char*, AantalPersonaliaPaginas> PersonaliaPaginaNamen = {
-    "Ontvanger", "Schenker", "APV", "Akte", "Contactpersoon", "Ondertekening"};
-const std::array<const char*, AantalPersonaliaPaginas> PersonaliaTocTeksten = {
-    "Ontvanger", "Schenker", "APV", "Notari\xEBle akte", "Contactpersoon", "Ondertekening"};
-const std::array<const char*, AantalPersonaliaPaginas> PersonaliaNaslagSleutels = {
-    "Verkrijger", "Personalia", "", "", "Contactpersoon", "Ondertekening"};
+namespace {
+
+// The texts of one page.
+struct TPaginaRij {
+  TPersonaliaPagina Pagina;
+  const char* Naam;
+  const char* TocTekst;
+  const char* NaslagSleutel;
+};
+
+constexpr std::array<TPaginaRij, AantalPersonaliaPaginas> PaginaRijen = {{
+    {pgOntvanger, "Ontvanger", "Ontvanger", "Verkrijger"},
+    {pgSchenker, "Schenker", "Schenker", "Personalia"},
+    {pgAPV, "APV", "APV", ""},
+    {pgAkte, "Akte", "Notari\xEBle akte", ""},
+    {pgContactpersoon, "Contactpersoon", "Contactpersoon", "Contactpersoon"},
+    {pgOndertekening, "Ondertekening", "Ondertekening", "Ondertekening"},
+}};
+
+// The exported arrays are indexed by TPersonaliaPagina, so every row must stand at its page's index.
+constexpr bool RijenOpVolgorde() {
+  for (int i = 0; i < AantalPersonaliaPaginas; ++i)
+    if (PaginaRijen[i].Pagina != i) return false;
+  return true;
+}
+static_assert(RijenOpVolgorde(), "PaginaRijen must hold every page, in notebook order");
+
+// One text of every page, in notebook order.
+constexpr std::array<const char*, AantalPersonaliaPaginas> PaginaKolom(const char* TPaginaRij::*veld) {
+  std::array<const char*, AantalPersonaliaPaginas> kolom{};
+  for (int i = 0; i < AantalPersonaliaPaginas; ++i) kolom[i] = PaginaRijen[i].*veld;
+  return kolom;
+}
+
+}  // namespace
+
+const std::array<const char*, AantalPersonaliaPaginas> PersonaliaPaginaNamen = PaginaKolom(&TPaginaRij::Naam);
+const std::array<const char*, AantalPersonaliaPaginas> PersonaliaTocTeksten = PaginaKolom(&TPaginaRij::TocTekst);
+const std::array<const char*, AantalPersonaliaPaginas> PersonaliaNaslagSleutels =
+    PaginaKolom(&TPaginaRij::NaslagSleutel);
 
 // Built once by the lambda on the first call and kept in a static, so every caller gets the same
 // array. Page i lands in slot i+1 behind the level-1 entry; for example, pgAkte (3) is t[4].
@@ -66,6 +100,28 @@
 // A text slot counts as filled when its text is not empty.
 bool Gevuld(TAangifte& a, int k) { return !a.AangifteTeksten.Tekst(k).IsLeeg(); }
 
+// The text slots of the address on a page, and what else the page's steps do.
+struct TPaginaAdres {
+  int Pagina;
+  int Postcode;
+  int Landcode;
+  int Land;
+  bool MetSchenkingsdatum;  // the gift date is clamped before the cycle
+  bool LandcodeNaCyclus;    // the country code is normalised after the cycle
+};
+const std::array<TPaginaAdres, 3> PaginaAdressen = {{
+    {pgOntvanger, Teksten::OntvPostcode, Teksten::LandcodeOntvanger, Teksten::LandOntvanger, true, true},
+    {pgSchenker, Teksten::SchPostcode, Teksten::LandcodeSchenker, Teksten::LandSchenker, true, true},
+    {pgContactpersoon, Teksten::CorrPostcode, Teksten::CorrLandcode, Teksten::CorrLand, false, false},
+}};
+
+// The address of the page, or nullptr for a page without one.
+const TPaginaAdres* AdresVan(int pagina) {
+  for (const TPaginaAdres& adres : PaginaAdressen)
+    if (adres.Pagina == pagina) return &adres;
+  return nullptr;
+}
+
 }  // namespace
 
 // There are two separate clamps: a date before EersteDag becomes EersteDag, and one with a higher
@@ -108,25 +164,11 @@
 // Both the Ontvanger and Schenker pages clamp the same DatumSchenking text. Only pgAPV can return
 // true; Akte and Ondertekening do nothing and return false.
 bool PersonaliaVoorBijwerken(int pagina, TAangifte& aangifte) {
-  switch (pagina) {
-    case pgOntvanger:
-      if (Gevuld(aangifte, Teksten::DatumSchenking)) BegrensSchenkingsdatum(aangifte);
-      NormaliseerPostcode(aangifte, Teksten::OntvPostcode);
-      VulLandnaam(aangifte, Teksten::LandcodeOntvanger, Teksten::LandOntvanger);
-      break;
-    case pgSchenker:
-      if (Gevuld(aangifte, Teksten::DatumSchenking)) BegrensSchenkingsdatum(aangifte);
-      NormaliseerPostcode(aangifte, Teksten::SchPostcode);
-      VulLandnaam(aangifte, Teksten::LandcodeSchenker, Teksten::LandSchenker);
-      break;
-    case pgAPV:
-      return ApvRsinFout(aangifte);
-    case pgContactpersoon:
-      NormaliseerPostcode(aangifte, Teksten::CorrPostcode);
-      VulLandnaam(aangifte, Teksten::CorrLandcode, Teksten::CorrLand);
-      break;
-    default:
-      break;
+  if (pagina == pgAPV) return ApvRsinFout(aangifte);
+  if (const TPaginaAdres* adres = AdresVan(pagina)) {
+    if (adres->MetSchenkingsdatum && Gevuld(aangifte, Teksten::DatumSchenking)) BegrensSchenkingsdatum(aangifte);
+    NormaliseerPostcode(aangifte, adres->Postcode);
+    VulLandnaam(aangifte, adres->Landcode, adres->Land);
   }
   return false;
 }
@@ -144,6 +186,35 @@
   return true;
 }
 
+// A BSN that a page checks, and the flag that says it is wrong.
+struct TPaginaBsn {
+  int Pagina;
+  int Slot;
+  bool MagLeeg;  // an empty number is no error
+  bool TPersonaliaWeergave::*Fout;
+};
+const std::array<TPaginaBsn, 4> PaginaBsns = {{
+    {pgOntvanger, Teksten::SofiOntvanger, false, &TPersonaliaWeergave::FoutSofi3},
+    {pgOntvanger, Teksten::SofiPartnerOntvanger, true, &TPersonaliaWeergave::FoutSofi4},
+    {pgSchenker, Teksten::SofiSchenker, false, &TPersonaliaWeergave::FoutSofi1},
+    {pgSchenker, Teksten::SofiPartnerSchenker, true, &TPersonaliaWeergave::FoutSofi2},
+}};
+
+// An age that a page shows once the birth date is filled.
+struct TPaginaLeeftijd {
+  int Pagina;
+  int GebDat;    // text slot
+  int Leeftijd;  // amount
+  bool TPersonaliaWeergave::*Zichtbaar;
+  std::string TPersonaliaWeergave::*Tekst;
+};
+const std::array<TPaginaLeeftijd, 2> PaginaLeeftijden = {{
+    {pgOntvanger, Teksten::GebDatOntvanger, Bedragen::LeeftijdOntvanger,
+     &TPersonaliaWeergave::Leeftijd3Zichtbaar, &TPersonaliaWeergave::Leeftijd3},
+    {pgOntvanger, Teksten::GebDatPartnerOntvanger, Bedragen::LeeftijdPartnerOntvanger,
+     &TPersonaliaWeergave::Leeftijd4Zichtbaar, &TPersonaliaWeergave::Leeftijd4},
+}};
+
 }  // namespace
 
 // An age of 0 gives the warning text; for example, 34 gives "Leeftijd = 34".
@@ -158,25 +229,24 @@
 TPersonaliaWeergave PersonaliaNaBijwerken(int pagina, TAangifte& aangifte) {
   TAangifteTeksten& t = aangifte.AangifteTeksten;
   TPersonaliaWeergave w;
+  for (const TPaginaBsn& bsn : PaginaBsns)
+    if (bsn.Pagina == pagina && (!bsn.MagLeeg || Gevuld(aangifte, bsn.Slot)))
+      w.*bsn.Fout = !RsinOk(t.Tekst(bsn.Slot));
+  for (const TPaginaLeeftijd& l : PaginaLeeftijden)
+    if (l.Pagina == pagina && Gevuld(aangifte, l.GebDat)) {
+      w.*l.Zichtbaar = true;
+      w.*l.Tekst = LeeftijdTekst(aangifte.AangifteBedragen.Bedrag(l.Leeftijd));
+    }
+  if (const TPaginaAdres* adres = AdresVan(pagina); adres && adres->LandcodeNaCyclus)
+    w.LandcodeGewijzigd = NormaliseerLandcode(aangifte, adres->Landcode);
+  // What only one page has.
   switch (pagina) {
     case pgOntvanger:
-      w.FoutSofi3 = !RsinOk(t.Tekst(Teksten::SofiOntvanger));
-      w.FoutSofi4 = Gevuld(aangifte, Teksten::SofiPartnerOntvanger) && !RsinOk(t.Tekst(Teksten::SofiPartnerOntvanger));
-      w.Leeftijd3Zichtbaar = Gevuld(aangifte, Teksten::GebDatOntvanger);
-      if (w.Leeftijd3Zichtbaar)
-        w.Leeftijd3 = LeeftijdTekst(aangifte.AangifteBedragen.Bedrag(Bedragen::LeeftijdOntvanger));
-      w.Leeftijd4Zichtbaar = Gevuld(aangifte, Teksten::GebDatPartnerOntvanger);
-      if (w.Leeftijd4Zichtbaar)
-        w.Leeftijd4 = LeeftijdTekst(aangifte.AangifteBedragen.Bedrag(Bedragen::LeeftijdPartnerOntvanger));
-      w.LandcodeGewijzigd = NormaliseerLandcode(aangifte, Teksten::LandcodeOntvanger);
       w.RelatieLabelsActief = Gevuld(aangifte, Teksten::GebDatOntvanger);
       w.PartnerTariefZichtbaar = OntvangerIsOverig(aangifte.AangifteTeksten);
       break;
     case pgSchenker:
-      w.FoutSofi1 = !RsinOk(t.Tekst(Teksten::SofiSchenker));
-      w.FoutSofi2 = Gevuld(aangifte, Teksten::SofiPartnerSchenker) && !RsinOk(t.Tekst(Teksten::SofiPartnerSchenker));
       w.PartnerSchenkerActief = Gevuld(aangifte, Teksten::NaamPartnerSchenker);
-      w.LandcodeGewijzigd = NormaliseerLandcode(aangifte, Teksten::LandcodeSchenker);
       break;
     case pgAkte:
       // Answers are compared exactly with "j" and "n". Any other answer, including an empty one,
